The doctor tests give each till and each settings file one fault at a time, apart from consequences that follow from that fault. Real tills often have several things wrong at once, and nothing here shows that one finding does not hide another.

Cover the combinations. Against the stand, a till with several independent faults should get exactly the findings that those faults give separately. Offline, a settings file with mistakes in several sections should have each one named with its own line number, and notes that accumulate should all be printed and counted. The existing cases must stay as strict as they are.

The table in NamesWhatIsWrongAndNothingElse is built on the idea of one fault per row. The comment above Fault says that exactly one of the two kinds is used, and the struct has room for one server with one behaviour and one text replaced by another. A row therefore cannot hold two wrong settings or two misbehaving servers. The offline table has the same shape: each case replaces one text in goodSettings, and each entry of the notes table is appended to goodSettings separately.

That leaves a real gap, because a diagnostic tool is most useful when several things are wrong. If doctor stopped after the first bad setting, or skipped the module once it had complained about a site, every current row could still pass. The person at the till would then fix one thing, run doctor again and only then learn of the next. I want cases that would fail in that situation.

The present loop goes part of the way. It calls behave and also replaces text in the settings, so a row that fills both halves of Fault would have both applied. It cannot express two replacements or two servers, though, and it compares the result in a fixed order. I could add second and third sets of fields to Fault, but most rows would leave them empty and the table would become harder to read.

I prefer to keep Fault as the description of a single fault and let a helper take a list of them. The helper starts from settings that are in order, applies each server behaviour and each replacement, runs examine, and then returns the servers to normal behaviour. The existing table passes a list with one element, and the new test passes longer lists. Both use the same code, so a combination cannot be set up differently from the single faults it consists of.

The settings on which all is well also need a place of their own, since two tests now start from them. They are what settingsFor gives, plus the stand's caFile under [Network] and getInfoTimeout = 5 under [CRPT]. Once the helper builds them itself, neither test has to carry a copy, and the empty first row still proves that they yield no troubles.

One detail of the old loop needs care. A row without a server falls back to "site-1" and gives it "[]", which is normal behaviour. With the helper, a row without a server does not call behave at all. The outcome is the same, because an empty array only restores the default, and every server that a fault touched is restored before the helper returns. The PLUGIN_PATH replacement moves along unchanged, so expected texts remain independent of the installation.

I also want the helper to check that a text to be replaced is really in the settings. QByteArray::replace does nothing when it finds no match. A single-fault row would then fail with a puzzling empty list, and a combination would fail with one finding missing, which looks just like the defect I am testing for. An explicit expectation separates a stale test from a doctor that hides a finding.

The choice of combinations matters more than their number. The faults must be independent, otherwise the expected result is not simply the sum of the parts. A wrong password together with a module that refuses connections is a poor pair, because a module that cannot be reached cannot reject credentials. Two behaviours for one server are also unsuitable, since a later call to behave sets how that server acts from then on. So I combine faults that touch different servers or different settings, and I leave those two kinds of pair out.

Take the password changed to other while site-1 answers its health request with code 5. The present Fault could describe that pair, but no row does so. In the new test the expected list is "credentials-refused [LMCHZ1] module-1" and "site-unhealthy site-1", and nothing else. The misspelt getInfoTimout together with a refusing operator-1 should give three entries, because the refused operator also brings the no-healthy-site finding with it.

The order of findings from different parts of the check is not something these combinations should fix. I sort both the found and the expected list before comparing them, so a missing, extra or repeated finding still fails. The single-fault table keeps its exact comparison, including the order of a fault and its consequence, so nothing there is loosened. At the end of the new test I ask once more with no faults and expect an empty list, which confirms that the stand has returned to normal.

Offline, the interesting part is the line number, because every inserted line moves those below it. I put a quoted second key on line 4, requestTimeout = 20 on line 5, a [CRPT] section with getInfoTimeout = 999999 on line 7, and maintain = ja on line 10. An unknown section [Goods] then comes last, on line 12. In its single-fault case maintain is reported on line 7, so a number taken from the wrong place would be noticed here. The [Goods] note should still be printed although real mistakes precede it.

I do not check the total number of lines in that offline test. The existing cases require that some printed line begins and reads as expected and that no line shows a key, which leaves room for one mistake to produce more than one line. I move that search into a small helper, so the existing cases and the new ones apply the same rule: one and the same line must have both the beginning and the text. Matching them separately could accept the number of one finding with the message of another.

Notes can be counted exactly, because under --strict each of the present additions gives one line. I let them accumulate in a single file. After [Goods] on line 8 come secrets on line 10, updateInfoInterval on line 12 and caFile on line 14. After each step the plain run must end with status 0 and still print all notes so far, while the strict run must end with status 1 and print as many lines as there are notes. That pins down both that notes alone never make the plain run fail and that a new note does not displace an older one.

The cost is a handful of extra doctor runs, which seems acceptable beside the table that already starts one per row. I keep the list of combinations short instead of generating all pairs, since generated pairs would need exceptions for the dependent ones. What still has to be confirmed by running the tests is that doctor probably treats these parts as independently as their separate findings suggest. If one combination fails, its trace names the full set of findings that was expected.

@@ -4,7 +4,8 @@
  * prints one line per finding. troubles reduces a report to its "bad" findings, with stand
  * addresses replaced by server names. examine runs doctor and checks that the exit status agrees
  * with "ok" and that the stand's key never appears in full. offline strips the file name from each
- * line so that cases can compare line numbers and texts.
+ * line so that cases can compare line numbers and texts. Both modes are also given several faults
+ * at once, each of which must still be named.
  */
 #include "tests/poshost/poshostrun.h"
 
@@ -51,8 +52,8 @@
 const char* const large = R"({"padMegabytes": 17})";
 const QString noSite = "no-healthy-site площадки";
 
-// Exactly one of the two kinds of fault is used per row: either a server changed through behave,
-// or a text in the good settings replaced by another.
+// A fault is of one of two kinds: either a server changed through behave, or a text in the good
+// settings replaced by another. troublesWith puts several of them together.
 struct Fault
 {
     const char* server = nullptr;  ///< that behaves differently, and how
@@ -62,16 +63,44 @@
     QStringList troubles;
 };
 
+/// Settings on which all is well: they trust the stand's CA file and add a valid [CRPT] key.
+QByteArray settingsInOrder(const MarkSim& stand)
+{
+    return settingsFor(stand) + "[Network]\ncaFile = " + stand.ready()["caFile"].toString().toUtf8() +
+           "\n[CRPT]\ngetInfoTimeout = 5\n";
+}
+
+/// What is not in order with all of the faults at once. The servers behave normally again
+/// afterwards, so faults do not carry over.
+QStringList troublesWith(const QList<Fault>& faults, const MarkSim& stand)
+{
+    QByteArray settings = settingsInOrder(stand);
+    for (const Fault& fault : faults) {
+        if (fault.server != nullptr) {
+            stand.behave(fault.server, fault.behaviour);
+        }
+        if (!fault.replaced.isEmpty()) {
+            EXPECT_TRUE(settings.contains(fault.replaced)) << fault.replaced.toStdString();
+            settings.replace(fault.replaced, fault.by);
+        }
+    }
+    QStringList found = troubles(examine(stand, settings), stand);
+    // The plugin's path is hidden so that expected texts do not depend on where it is installed.
+    found.replaceInStrings(PLUGIN_PATH, "plug-in");
+    for (const Fault& fault : faults) {
+        if (fault.server != nullptr) {
+            stand.behave(fault.server, "[]");
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Doctor, NamesWhatIsWrongAndNothingElse)
 {
-    // The good settings trust the stand's CA file and add a valid CRPT key, so the empty first row
-    // must yield no troubles.
+    // The empty first row leaves the good settings as they are and must yield no troubles.
     const MarkSim stand({"--sites", "2", "--tls"});
-    const QByteArray good = settingsFor(stand) +
-                            "[Network]\ncaFile = " + stand.ready()["caFile"].toString().toUtf8() +
-                            "\n[CRPT]\ngetInfoTimeout = 5\n";
     const QByteArray key = stand.key().toUtf8();
     const QList<Fault> faults = {
         {},
@@ -94,23 +123,53 @@
         {"site-1", ill, {}, {}, {"site-unhealthy site-1"}},
         {"module-1", refuses, {}, {}, {"refused [LMCHZ1] module-1"}},
     };
-    // Rows without a server act on site-1, and "[]" is both the behaviour given to rows without
-    // one and the one restored after each row, so faults do not carry over. Because replace swaps
-    // every occurrence, ";caFile" comments the line out and "hosts = " is given an unresolvable
-    // host in front.
+    // Because replace swaps every occurrence, ";caFile" comments the line out and "hosts = " is
+    // given an unresolvable host in front.
     for (const Fault& fault : faults) {
         SCOPED_TRACE(testing::Message() << fault.troubles.join(", ").toStdString());
-        const char* server = fault.server != nullptr ? fault.server : "site-1";
-        stand.behave(server, fault.behaviour != nullptr ? fault.behaviour : "[]");
-        const QByteArray settings =
-            fault.replaced.isEmpty() ? good : QByteArray(good).replace(fault.replaced, fault.by);
-        QStringList found = troubles(examine(stand, settings), stand);
-        // The plugin's path is hidden so that expected texts do not depend on where it is
-        // installed.
-        found.replaceInStrings(PLUGIN_PATH, "plug-in");
-        EXPECT_EQ(found, fault.troubles);
-        stand.behave(server, "[]");
-    }
+        EXPECT_EQ(troublesWith({fault}, stand), fault.troubles);
+    }
+}
+
+TEST(Doctor, NamesFaultsThatComeTogether)
+{
+    const MarkSim stand({"--sites", "2", "--tls"});
+    const QByteArray key = stand.key().toUtf8();
+    const Fault misspelt{{}, {}, "getInfoTimeout", "getInfoTimout", {"unknown-key [CRPT] getInfoTimout"}};
+    const Fault wrongPassword{
+        {}, {}, "password = admin", "password = other", {"credentials-refused [LMCHZ1] module-1"}};
+    const Fault wrongKey{{},
+                         {},
+                         "keys = " + key,
+                         "keys = wrong-key-wrong," + key,
+                         {"key-refused ключ 1 из 2, …rong на operator-1"}};
+    const Fault deadOperator{"operator-1", refuses, {}, {}, {"refused operator-1", noSite}};
+    const Fault fastClock{"operator-1", aheadOfTime, {}, {}, {"clock-skew operator-1"}};
+    const Fault illSite{"site-1", ill, {}, {}, {"site-unhealthy site-1"}};
+    const Fault deadModule{"module-1", refuses, {}, {}, {"refused [LMCHZ1] module-1"}};
+    // Only faults that do not bear on each other are combined: a module that refuses connections,
+    // for one, cannot refuse a password as well.
+    const QList<Fault> combinations[] = {
+        {misspelt, wrongPassword},
+        {misspelt, deadOperator},
+        {wrongPassword, illSite},
+        {wrongKey, deadModule},
+        {fastClock, illSite, deadModule},
+        {misspelt, wrongPassword, wrongKey, illSite},
+    };
+    for (const QList<Fault>& faults : combinations) {
+        QStringList expected;
+        for (const Fault& fault : faults) {
+            expected.append(fault.troubles);
+        }
+        SCOPED_TRACE(testing::Message() << expected.join(", ").toStdString());
+        QStringList found = troublesWith(faults, stand);
+        // In which order the parts of a till are looked at does not matter here.
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(troublesWith({}, stand), QStringList()) << "a fault is left behind";
 }
 
 TEST(Doctor, TellsOfHostsSitesAndModulesAndChangesNothing)
@@ -212,6 +271,14 @@
         line.remove(0, file.path().size() + 1);
     }
     return lines;
+}
+
+/// Whether one and the same line begins so and holds the text.
+bool hasLine(const QStringList& lines, const QString& beginning, const QString& text = {})
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(beginning) && line.contains(text);
+    });
 }
 
 }  // namespace
@@ -253,13 +320,31 @@
     };
     for (const Case& wrong : cases) {
         const QStringList lines = offline(QByteArray(goodSettings).replace(wrong.replaced, wrong.by));
-        const auto fits = [&](const QString& line) {
-            return line.startsWith(wrong.line) && line.contains(wrong.text);
-        };
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), fits))
+        EXPECT_TRUE(hasLine(lines, wrong.line, wrong.text))
             << wrong.by.toStdString() << " gave " << lines.join('\n').toStdString();
         // Neither key's text may appear in any line.
         EXPECT_FALSE(lines.join('\n').contains("number")) << "a key is shown";
+    }
+}
+
+TEST(DoctorOffline, NamesFaultsThatComeTogetherEachWithItsLine)
+{
+    // Every line put in shifts those below it; the note at the end must not be lost either.
+    QByteArray settings = goodSettings + "[Goods]\n";
+    settings.replace("one,key-number-two", "one,\"key-number-two\"");
+    settings.replace("[LMCHZ1]", "requestTimeout = 20\n[CRPT]\ngetInfoTimeout = 999999\n[LMCHZ1]");
+    settings.replace("enable = true", "enable = true\nmaintain = ja");
+    const QStringList lines = offline(settings);
+    const std::pair<const char*, const char*> expected[] = {
+        {"4: [Host] keys: ", "в ключе 2 из 2"},
+        {"5: [Host] requestTimeout: ", "20 с, а вся проверка 15 с"},
+        {"7: [CRPT] getInfoTimeout: ", "999999"},
+        {"10: [LMCHZ1] maintain: ", "ja"},
+        {"12: замечание: [Goods]: ", "такой секции не читают"},
+    };
+    for (const auto& [beginning, text] : expected) {
+        EXPECT_TRUE(hasLine(lines, beginning, text))
+            << beginning << " is not in " << lines.join('\n').toStdString();
     }
 }
 
@@ -276,6 +361,28 @@
     for (const auto& [added, line] : notes) {
         EXPECT_TRUE(offline(goodSettings + added, {}, 0).value(0).startsWith(line)) << added;
         EXPECT_EQ(offline(goodSettings + added, {"--strict"}, 1).size(), 1) << added;
+    }
+}
+
+TEST(DoctorOffline, KeepsEarlierNotesWhenMoreAreAdded)
+{
+    // Each addition stays in the file for the next ones, which the line numbers reckon with.
+    const std::pair<const char*, const char*> notes[] = {
+        {"[Goods]\n", "8: замечание: [Goods]: "},
+        {"[Log]\nsecrets = true\n", "10: замечание: [Log] secrets: "},
+        {"[CRPT]\nupdateInfoInterval = 60\n", "12: замечание: [CRPT] updateInfoInterval: "},
+        {"[Network]\ncaFile = /no/such.pem\n", "14: замечание: [Network] caFile: "},
+    };
+    QByteArray settings = goodSettings;
+    QStringList expected;
+    for (const auto& [added, line] : notes) {
+        settings += added;
+        expected.append(QString(line));
+        const QStringList lines = offline(settings, {}, 0);
+        for (const QString& beginning : expected) {
+            EXPECT_TRUE(hasLine(lines, beginning)) << beginning.toStdString() << " after " << added;
+        }
+        EXPECT_EQ(offline(settings, {"--strict"}, 1).size(), expected.size()) << added;
     }
 }
 
